The test program's own presence providers are repetitive. Three functions differ only in how many entries they fill, and the padding builds an empty entry field by field although the tests already have a way to make one. Anyone changing what a provider hands out has to follow both. State the entry count and the empty entry once each, with every check and handed-out value unchanged.

The providers that this program puts into cacheFunction are one loop with three wrappers around it. provide takes a destination and a room, and provideDimms, provideProcessors and provideBoard exist only to supply GSENSOR_DIMM_ENTRIES, GSENSOR_PROCESSOR_ENTRIES or GSENSOR_MOTHERBOARD_ENTRIES as that room. They are needed because a slot of CacheFunctionTable takes a function with the destination as its single parameter, so the room cannot be passed at the call. Inside the loop there is a second repetition: each padding entry is cleared with memset and given the id GSENSOR_PRESENT_EMPTY by hand, while the test itself writes the same thing as entry(GSENSOR_PRESENT_EMPTY, 0).

The room is a compile-time constant in all three cases, so I make it a template parameter of provide. Each instantiation then has exactly the signature that a slot needs, and the wrappers have no purpose left. The assignment to cacheFunction names the entry count beside the slot it belongs to, which is the one fact that differs between the providers. A lambda per slot would also convert to a function pointer, but it would only move the three forwarding bodies into the test. A room kept in a global variable would be worse, because the test would have to set it correctly before each handler call.

For the padding I use entry, which means provide has to stand after it. The loop picks providedEntries[i] while i is below providedEntries.size() and an empty entry otherwise. This relies on entry clearing the whole record before it sets the id and the reference, as the old loop did; I check that in its body, because the bytes handed to the library should not change.

Take a providedEntries of three entries, as in the DIMM part of the test. At i = 0 both forms copy providedEntries[0], the entry with id 5 and the name MINE. At i = 3 the present loop keeps its cleared record with the id GSENSOR_PRESENT_EMPTY, and the new loop copies entry(GSENSOR_PRESENT_EMPTY, 0), which has the same id, a sensorIndex of 0 and an empty name. With an empty providedEntries, all positions up to the room are padding in both forms. If more entries are provided than there is room, the loop bound still stops the copy at the room. The returned value stays providedCount, and providerCalls still rises by one per call.

If two of the entry counts happened to be equal, two slots would hold the same instantiation. That does no harm, since the providers share providedEntries, providedCount and providerCalls anyway and nothing in them depends on which slot called. No new test is needed: ProvidersOfTheProgramAreUsed runs through the three slots, and its existing expectations are what should pin this down, so I leave them as they are.

@@ -25,28 +25,6 @@
 std::vector<PresentStateEntry> providedEntries;
 int32_t providedCount = 0;
 int providerCalls = 0;
-
-int32_t provide(PresentStateEntry *dst, size_t room) {
-    ++providerCalls;
-    for (size_t i = 0; i < room; ++i) {
-        PresentStateEntry e;
-        std::memset(&e, 0, sizeof e);
-        e.id = GSENSOR_PRESENT_EMPTY;
-        if (i < providedEntries.size())
-            e = providedEntries[i];
-        std::memcpy(dst + i, &e, sizeof e);
-    }
-    return providedCount;
-}
-int32_t provideDimms(PresentStateEntry *dst) {
-    return provide(dst, GSENSOR_DIMM_ENTRIES);
-}
-int32_t provideProcessors(PresentStateEntry *dst) {
-    return provide(dst, GSENSOR_PROCESSOR_ENTRIES);
-}
-int32_t provideBoard(PresentStateEntry *dst) {
-    return provide(dst, GSENSOR_MOTHERBOARD_ENTRIES);
-}
 
 PresentStateEntry entry(uint32_t id, int32_t ref, const char *name = "") {
     PresentStateEntry e;
@@ -55,6 +33,18 @@
     e.sensorIndex = ref;
     std::strncpy(e.name, name, sizeof e.name);
     return e;
+}
+
+// Provider for a cache of Room entries: the provided ones, then empty ones.
+template <size_t Room>
+int32_t provide(PresentStateEntry *dst) {
+    ++providerCalls;
+    for (size_t i = 0; i < Room; ++i) {
+        const PresentStateEntry e =
+            i < providedEntries.size() ? providedEntries[i] : entry(GSENSOR_PRESENT_EMPTY, 0);
+        std::memcpy(dst + i, &e, sizeof e);
+    }
+    return providedCount;
 }
 
 // Accumulator of this program: what it was given.
@@ -155,7 +145,9 @@
 }
 
 TEST_F(ProgramTables, ProvidersOfTheProgramAreUsed) {
-    cacheFunction = CacheFunctionTable{provideDimms, provideProcessors, provideBoard};
+    cacheFunction = CacheFunctionTable{provide<GSENSOR_DIMM_ENTRIES>,
+                                       provide<GSENSOR_PROCESSOR_ENTRIES>,
+                                       provide<GSENSOR_MOTHERBOARD_ENTRIES>};
     // DIMM references: an active index, a small SDR-library identifier that is no
     // index of the table (read as sensor number 0xC8), and an empty entry between.
     providedEntries = {entry(5, 0, "MINE"), entry(GSENSOR_PRESENT_EMPTY, 0),
